The error page tests only partly check what reaches the client. A refused second send is only seen to return false. A body that cannot be written is not tested, nor is a failed dispatch after the handler has already begun its own answer. For dispatch results, only the status line of the page is compared.

Please extend the tests to cover these situations, including the last error a failed send leaves, and to compare the whole page sent for a dispatch result. A regression here would corrupt a response or hide a lost one.

The tests that send a page do it through a CServerContext onto a FakeControlBlock, which records each response header in headers and every written byte in written. The direct send test already compares status, header text and body with the rendered answer. The dispatch test is weaker: for a result that needs a page it checks that one header arrived and that its status matches, and it looks no further.

That leaves room for a wrong page behind a right status line. Take MakeHttpCode(500, SUBERR_NO_HANDLER). The present lines expect one header with "500 Internal Server Error", and that expectation would hold even if AnswerDispatchResult dropped the sub code and sent the generic 500 page, or sent no body at all. The interface promises the error page of the result's status and sub code, so the natural expectation is the output of RenderErrorPage for those two values, taken from the result with HttpCodeStatus and HttpCodeSubCode.

The results that need no page have the same gap in a smaller form. For HTTP_SUCCESS the test only requires headers to be empty, so a body written without a header would pass. Requiring written to be empty as well closes that.

The refused second send is also only half checked. Its comment says that a second header would land in the middle of the first response's body, but the only assertion is that SendFrameworkAnswer returns false. Nothing afterwards shows that the recorded response is still the first one. CServerContext documents ERROR_INVALID_PARAMETER for a second SendResponseHeader, and SendFrameworkAnswer documents that the thread's last error is set on failure, so both the error and the untouched recording can be expected.

These comparisons are the same each time: exactly one header, its status and text, and the body. I put them into one small helper, ExpectSent, instead of repeating four assertions at each use. The size check inside it stays fatal, because indexing headers[0] on an empty vector would be undefined. A fatal assertion in a helper only leaves the helper, so the calling test still goes on to release its context.

A failure inside a helper is reported at the helper's line, which is awkward in a loop over cases. I therefore add a SCOPED_TRACE with the expected status in the dispatch loop, and one with the result code in the new loop. The existing status comparison against the literal in the dispatch test stays. Comparing only with RenderErrorPage would let a wrong status line pass if the renderer and the sender agreed on it.

The client going away between header and body is the next situation. FakeControlBlock already has failWrites, which makes WriteClient set ERROR_BROKEN_PIPE and return FALSE, while the response header still goes through. With RenderErrorPage(nullptr, 404, 0), the send should return false with ERROR_BROKEN_PIPE as the last error, one header recorded and written empty. I check the same for AnswerDispatchResult on a second block, because its TRUE means that the page went out or that none was needed, and neither is the case here.

The last error belongs to the thread and a successful call normally leaves it alone, so an old value could satisfy such an assertion by accident. I set it to 0 directly before each send whose error I read, and I read it right after that send.

The other situation is a handler that has begun its answer and then fails. AnswerDispatchResult is documented to return FALSE then, since the server context sends its header only once. I let SendFrameworkAnswer stand in for the handler's own output, with status "200 OK", a text/plain header and the body "half a page". For HTTP_FAIL or HTTP_NOT_FOUND the dispatch answer must be false. For HTTP_SUCCESS and HTTP_FAIL_NO_PROCESS it must be true. In all four cases the block must still hold exactly the handler's status, header and body.

I considered building this case on bytes written without any header, because CServerContext also counts those as a started answer. AnswerDispatchResult takes only an IHttpServerContext, though, and its documented refusal speaks of the header. What it does after bare bytes still has to be checked, so I do not pin it.

Two more results suit the dispatch table. HTTP_FAIL has the same status as HTTP_FAIL_NO_PROCESS and differs only in the sub code, so a check that looked at the status alone would wrongly stay silent for it; the expected status line is "500 Internal Server Error". The second is MakeHttpCode(418, SUBERR_NONE). The provider probably has no row for 418, and the documented fallback reason is "Error", so the line is "418 Error". That shows that an unknown status still gets a page when it comes from a dispatch.

I compare BOOL results as != FALSE instead of with TRUE, since the interface is about success and failure and not about a particular nonzero value. The error constants and GetLastError already arrive through the fake's header, but the tests now name them directly, so I include platform/win32/Errors.h and platform/win32/LastError.h explicitly. Every context gets its Release before its heap and block go out of scope, as in the present tests. No production code has to change, because each expectation follows from what the interfaces already promise.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include "platform/framework/ServerContext.h"
+#include "platform/win32/Errors.h"
+#include "platform/win32/LastError.h"
 #include "tests/platform/framework/FakeControlBlock.h"
 
 namespace {
@@ -33,6 +35,14 @@
     return true;
   }
 };
+
+// Expects that `answer`, whole and alone, is what reached the web server.
+void ExpectSent(const quodeck::test::FakeControlBlock& block, const FrameworkAnswer& answer) {
+  ASSERT_EQ(block.headers.size(), 1u);
+  EXPECT_EQ(block.headers[0].status, answer.status);
+  EXPECT_EQ(block.headers[0].text, answer.headers);
+  EXPECT_EQ(block.written, answer.body);
+}
 
 TEST(ErrorPagesTest, NamesTheFailureWithTheProvidersReasonAndTheFrameworksText) {
   Provider provider;
@@ -94,15 +104,36 @@
   CServerContext* context = CServerContext::Create(heap, &block.ecb);
   const FrameworkAnswer answer = RenderErrorPage(nullptr, 404, 0);
   EXPECT_TRUE(SendFrameworkAnswer(context, answer));
-  ASSERT_EQ(block.headers.size(), 1u);
-  EXPECT_EQ(block.headers[0].status, answer.status);
-  EXPECT_EQ(block.headers[0].text, answer.headers);
-  EXPECT_EQ(block.written, answer.body);
+  ExpectSent(block, answer);
   // The refused second send matters because a second header would land in the middle of the first
   // response's body.
+  SetLastError(0);
   EXPECT_FALSE(SendFrameworkAnswer(context, answer));  // the header goes out once
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectSent(block, answer);  // the first answer stands, with nothing after it
   // Returns the reference from Create while the heap and the control block, declared earlier, are
   // still alive.
+  context->Release();
+}
+
+TEST(ErrorPagesTest, ReportsAnAnswerWhoseBodyCannotBeWritten) {
+  CRequestHeap heap;
+  quodeck::test::FakeControlBlock block;
+  block.failWrites = true;
+  CServerContext* context = CServerContext::Create(heap, &block.ecb);
+  SetLastError(0);
+  EXPECT_FALSE(SendFrameworkAnswer(context, RenderErrorPage(nullptr, 404, 0)));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  // The header goes ahead of the body, so it is out before the write fails.
+  EXPECT_EQ(block.headers.size(), 1u);
+  EXPECT_TRUE(block.written.empty());
+  context->Release();
+
+  // A dispatcher must not take the lost page for one that went out.
+  quodeck::test::FakeControlBlock dispatched;
+  dispatched.failWrites = true;
+  context = CServerContext::Create(heap, &dispatched.ecb);
+  EXPECT_FALSE(AnswerDispatchResult(context, HTTP_NOT_FOUND, nullptr));
   context->Release();
 }
 
@@ -116,6 +147,8 @@
       {HTTP_FAIL_NO_PROCESS, nullptr},
       {MakeHttpCode(500, SUBERR_NO_HANDLER), "500 Internal Server Error"},
       {HTTP_NOT_FOUND, "404 Not Found"},
+      {HTTP_FAIL, "500 Internal Server Error"},  // differs from HTTP_FAIL_NO_PROCESS in the sub code only
+      {MakeHttpCode(418, SUBERR_NONE), "418 Error"},
   };
   for (const Case& c : cases) {
     // Each case gets a new block and context, since a context sends its header only once.
@@ -127,12 +160,39 @@
     EXPECT_TRUE(AnswerDispatchResult(context, c.result, &provider));
     if (c.status == nullptr) {
       EXPECT_TRUE(block.headers.empty());
+      EXPECT_TRUE(block.written.empty());
     } else {
+      SCOPED_TRACE(c.status);
       ASSERT_EQ(block.headers.size(), 1u);
       EXPECT_EQ(block.headers[0].status, c.status);
+      ExpectSent(block, RenderErrorPage(&provider, HttpCodeStatus(c.result), HttpCodeSubCode(c.result)));
     }
     context->Release();
   }
 }
 
+TEST(ErrorPagesTest, LeavesAnAnswerTheHandlerBeganAsItStands) {
+  Provider provider;
+  const FrameworkAnswer begun = {"200 OK", "Content-Type: text/plain\r\n\r\n", "half a page"};
+  struct Case {
+    HTTP_CODE result;
+    bool settled;  // false: a page was due and could not go out
+  } cases[] = {
+      {HTTP_SUCCESS, true},
+      {HTTP_FAIL_NO_PROCESS, true},
+      {HTTP_FAIL, false},
+      {HTTP_NOT_FOUND, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    quodeck::test::FakeControlBlock block;
+    CRequestHeap heap;
+    CServerContext* context = CServerContext::Create(heap, &block.ecb);
+    EXPECT_TRUE(SendFrameworkAnswer(context, begun));  // in the handler's place
+    EXPECT_EQ(AnswerDispatchResult(context, c.result, &provider) != FALSE, c.settled);
+    ExpectSent(block, begun);
+    context->Release();
+  }
+}
+
 }  // namespace
